The picture checks in this test file that read pixels each write out the same walk over rows and four-byte pixels, so the pixel layout is spelled out twice. The quantiser test is also harder to follow than it should be: for every case it overwrites the picture taken from the script with the case's image and measures that. Please give the reading of pixels a single home, and have the quantiser test measure each case's own image directly. Every check, tolerance and count must stay as it is, since this is purely about readability.

Two places read a picture pixel by pixel. `OpaquePixelsNear` loops over `y`, takes `constScanLine(y)`, loops over `x` and forms `row + 4 * x`. The quantiser test does the same, except that it never forms the pixel pointer: it indexes the row directly, so `row[4 * x + 3]` appears three times and `row[4 * x + channel]` once. Both encode the same fact, that a pixel is four bytes with alpha last. The arithmetic around that fact makes the premultiplied comparison in the second place hard to read.

The quantiser loop has a second awkwardness. The table `cases` already holds an `image` per case, but the loop assigns `c.image` into `picture.picture` and then works on `picture.picture` throughout. `picture` began as what the script shows at 4500 ms, so during the gradient case its name no longer matches its content, and it has to be mutable only for that assignment. The local `colours` merely repeats `c.colours`.

I want one small function template, `ForEachPixel`, that owns the two loops and hands the callback a pointer to the pixel's four bytes together with `x` and `y`. The callback needs the coordinates because the quantiser test looks up the palette index at `y * quantised.width + x`; `OpaquePixelsNear` has no use for them and leaves those two parameters unnamed. A template suits this better than a `std::function` parameter: the callback runs once per pixel, on pictures that can be as large as a full frame, and a template lets the compiler inline it.

I considered moving the whole comparison into a function that returns the specks and the mean difference. That would give the test a neat shape, but the function would have one caller and would need a result type of its own, while the row walk in `OpaquePixelsNear` would remain a copy. Sharing the walk removes the actual repetition and leaves the measured quantities beside the expectations that judge them. The helper takes a const `QImage` and passes const bytes, so it serves reading only; code that fills a picture should keep its own loop.

The arithmetic has to stay identical, because the quantiser test compares a mean against a tolerance. Take an original pixel with bytes 200, 100, 0, 128. Today the red term is `row[4 * x + 0] * row[4 * x + 3] / 255.0`, that is 200 * 128 / 255.0, about 100.39, and the alpha term is plain 128. With the pixel pointer it is `p[0] * p[3] / 255.0`, again about 100.39, and `p[3]` gives 128. The pixels are visited in the same order and the four channels are summed in the same order, so the accumulated floating-point value does not change either.

The colour count keeps its exact bounds too. Looking for 255, 255, 0, an opaque pixel of 250, 250, 10 has channel distances of 5, 5 and 10 and adds one, both now and afterwards. A pixel whose red is 215 is exactly 40 away and is not counted, since the comparison is `< 40`, and a pixel with alpha 254 is never counted. A clear pixel that gets a palette entry with nonzero alpha still adds one to `specks`, through `p[3] == 0 && q.alpha != 0`.

With the loop reading `c.image` and `c.colours`, the final division has to use the size of `c.image` as well; otherwise the gradient's sum would be divided by the dimensions of the script's picture. Those two sizes are the same today only because of the assignment. Once nothing overwrites `picture`, it can be const, which lets the compiler rule out a return of the old habit. `QuantisePicture` takes a const `QImage` reference, so passing the case's image needs nothing further.

No new case is needed, because the existing expectations already exercise the shared walk: the opaque-pixel counts depend on it, and so do the speck count and the mean difference for every row of the table. The helper sits above `OpaquePixelsNear`, so both users come after it, and it needs no new include. I keep the callbacks free of gtest `ASSERT_` macros, since such a macro would return only from the lambda and let the test continue.

@@ -78,16 +78,22 @@
   EXPECT_EQ(document.GetLine(1).Text1, "Old, with commas, in the text");
 }
 
+// Calls use(p, x, y) for every pixel of an RGBA8888 picture, row by row; p points at its 4 bytes.
+template <typename TUse> void ForEachPixel(const QImage &picture, const TUse &use) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char *row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      use(row + 4 * x, x, y);
+    }
+  }
+}
+
 // How many opaque pixels of the picture are near the colour (each channel within 40 levels).
 int OpaquePixelsNear(const QImage &picture, int red, int green, int blue) {
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    const unsigned char *row = picture.constScanLine(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      const unsigned char *p = row + 4 * x;
-      count += p[3] == 255 && std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40;
-    }
-  }
+  ForEachPixel(picture, [&](const unsigned char *p, int, int) {
+    count += p[3] == 255 && std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40;
+  });
   return count;
 }
 
@@ -212,7 +218,7 @@
   TSubtitle document;
   document.LoadFromFile(Fixture("styled.ass").string(), true, 25, 0);
   TAssScriptPictures pictures(*document.AssScript(), "styled.ass", {1920, 1080, 1.0});
-  TAssPicture picture = pictures.PictureAt(4500); // the sign over the red event: many colours
+  const TAssPicture picture = pictures.PictureAt(4500); // the sign over the red event: many colours
   ASSERT_FALSE(picture.picture.isNull());
   // A gradient of far more colours than are counted one by one (quantised whole), with a clear
   // border.
@@ -239,29 +245,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const int colours = c.colours;
-    picture.picture = c.image;
-    const TQuantisedPicture quantised = QuantisePicture(picture.picture, colours);
-    ASSERT_LE(quantised.palette.size(), static_cast<std::size_t>(colours));
+    const TQuantisedPicture quantised = QuantisePicture(c.image, c.colours);
+    ASSERT_LE(quantised.palette.size(), static_cast<std::size_t>(c.colours));
     EXPECT_EQ(quantised.palette[0].alpha, 0);
     // No speck where the picture is clear: a clear pixel stays clear.
     int specks = 0;
     // Mean difference per channel, premultiplied so that invisible colour does not count.
     double difference = 0;
-    for (int y = 0; y < picture.picture.height(); ++y) {
-      const unsigned char *row = picture.picture.constScanLine(y);
-      for (int x = 0; x < picture.picture.width(); ++x) {
-        const TQuantisedColour &q = quantised.palette[quantised.indices[y * quantised.width + x]];
-        specks += row[4 * x + 3] == 0 && q.alpha != 0;
-        const unsigned char qc[4] = {q.red, q.green, q.blue, q.alpha};
-        for (int channel = 0; channel < 4; ++channel) {
-          const double original = channel == 3 ? row[4 * x + 3] : row[4 * x + channel] * row[4 * x + 3] / 255.0;
-          const double approx = channel == 3 ? qc[3] : qc[channel] * qc[3] / 255.0;
-          difference += std::abs(original - approx);
-        }
+    ForEachPixel(c.image, [&](const unsigned char *p, int x, int y) {
+      const TQuantisedColour &q = quantised.palette[quantised.indices[y * quantised.width + x]];
+      specks += p[3] == 0 && q.alpha != 0;
+      const unsigned char qc[4] = {q.red, q.green, q.blue, q.alpha};
+      for (int channel = 0; channel < 4; ++channel) {
+        const double original = channel == 3 ? p[3] : p[channel] * p[3] / 255.0;
+        const double approx = channel == 3 ? qc[3] : qc[channel] * qc[3] / 255.0;
+        difference += std::abs(original - approx);
       }
-    }
-    difference /= 4.0 * picture.picture.width() * picture.picture.height();
+    });
+    difference /= 4.0 * c.image.width() * c.image.height();
     EXPECT_EQ(specks, 0);
     EXPECT_LT(difference, c.mostDifference);
   }
